When no subcommand is given, the tool is meant to run the package. That fails when the separate word after one of `run`'s or the tool's own options happens to spell a subcommand: `judge -p export`, for a problem called export, is not treated as `judge run -p export`. Such a value should count as a value, so that the default still applies. Command lines that really name a subcommand or ask for help must work as before.

The default subcommand is decided in `arguments`. It scans the whole command line with `std::any_of` and sets `named` as soon as any word is `-h`, `--help` or something that a subcommand's `check_name` accepts. Only when `named` is false does it put `run` in front. The scan pays no attention to where a word stands, so a word that follows an option as its value is judged in the same way as a word that stands alone. Problems, solutions and output folders are named by the user, and `export`, `statements` or `stress` are quite ordinary names for them.

Take `judge -p export`. At present `export` matches a subcommand, `named` is true and the words go to the parser as they are. The parser then meets `-p` before any subcommand, where it is probably an unexpected argument, and takes `export` as the subcommand, so the user most likely gets a command line error. With the new code, `-p` is found among the options of `run` and takes a value, so `export` is stepped over. No subcommand is found, and the parser receives `run -p export`. For `judge -p x` the result is the same before and after: `run -p x`.

A shorter fix would look only at the first word, but the tool's own options may come before a subcommand, and they would then be mistaken for the end of the search. Stopping at the first unknown option would also change which words the parser complains about when an option is misspelled before a real subcommand. I prefer to walk over all the words and skip only the values. Whether an option takes a value comes from CLI11's `get_items_expected`, which is zero for a flag, so there is no second list of options to keep in step. The options are looked up in the tool itself and then in the default subcommand, because those are the options that make sense before any subcommand is named. The name `run` is now needed both for that lookup and for the insertion, so it becomes a constant, `defaultCommand`.

Help gets its own pass over every word, so `judge -p --help` still counts as a request for help, as it does now. A value joined to its option, as in `--out=export`, is one word that matches neither a subcommand nor an option name, so nothing after it is skipped. A misspelled option is not found either, and the word after it is still checked against the subcommands. An option that accepts several values has only the first one skipped, which suits `-p`, because its names are separated by commas or given by repeating the option.

A test should pin down that `judge -p export` gives the same result as `judge run -p export`, and that `judge -p x` still runs the package. It should also check that a subcommand after a flag of the tool, such as `judge --no-cache stress`, is still recognised, and that `--help` still works both alone and after other options.

@@ -25,6 +25,9 @@
 namespace fs = std::filesystem;
 
 std::string workDir;
+
+// The subcommand of a command line that names none.
+constexpr const char* defaultCommand = "run";
 
 // Ctrl-C or a kill: take the running programs and the scratch files along.
 // What the other threads say from then on is what the kill does to their
@@ -56,14 +59,28 @@
   return "package judge cache 1\n" + judge::programDigest("/proc/self/exe") + "\n" + judge::sandboxFingerprint();
 }
 
+// Whether the arguments name a subcommand or ask for help. The word an
+// option takes as its value names no subcommand, whatever it spells: in
+// `judge -p export`, export is a problem. The options looked up are the
+// tool's own and the default subcommand's.
+bool namesCommand(CLI::App& app, const std::vector<std::string>& args) {
+  auto asksForHelp = [](const std::string& arg) { return arg == "-h" || arg == "--help"; };
+  if (std::any_of(args.begin(), args.end(), asksForHelp)) return true;
+  CLI::App* byDefault = app.get_subcommand(defaultCommand);
+  for (size_t i = 0; i < args.size(); i++) {
+    const std::string& arg = args[i];
+    if (!app.get_subcommands([&](CLI::App* command) { return command->check_name(arg); }).empty()) return true;
+    const CLI::Option* option = app.get_option_no_throw(arg);
+    if (option == nullptr) option = byDefault->get_option_no_throw(arg);
+    if (option != nullptr && option->get_items_expected() != 0) i++;  // past its value; a flag has none
+  }
+  return false;
+}
+
 // Without a subcommand the tool runs the package: `judge -p x` is `judge run -p x`.
 std::vector<std::string> arguments(CLI::App& app, int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  bool named = std::any_of(args.begin(), args.end(), [&](const std::string& arg) {
-    return arg == "-h" || arg == "--help" ||
-           !app.get_subcommands([&](CLI::App* command) { return command->check_name(arg); }).empty();
-  });
-  if (!named) args.insert(args.begin(), "run");
+  if (!namesCommand(app, args)) args.insert(args.begin(), defaultCommand);
   std::reverse(args.begin(), args.end());  // CLI11 takes them last first
   return args;
 }
